The keyboard-only test of the real program is hard to trust when something goes wrong. If a key event or window search fails, the test keeps typing into whatever has the focus and ends in a pile of misleading failures, without the program's error output. A crash after Escape still counts as a clean exit, and the second report is checked less strictly than the first. The test should stop at the first failed step and give the cause, fail when the program dies instead of exiting, and check both reports equally on disk.

The test drives the program through a chain of steps in which each one depends on the one before. Letters select a publisher, Return opens the entry dialog, the dialog gets the keyboard, and further keys fill in and post the report. If any link breaks, everything after it is meaningless. The present helpers do not respect that dependency.

The cause lies in how GoogleTest assertions behave inside helper functions. The `ASSERT_FALSE` on the window id in `focusWindow` returns from `focusWindow` only, not from `post` or the test body. `xdotool` is weaker still: it uses `EXPECT_TRUE` on `waitForFinished`, so even a tool that never finishes only records a failure and returns whatever output there is. Its exit code is not looked at, so a key event that the tool itself reports as failed goes unnoticed.

Take the case where the entry dialog never opens. Today the search runs into the 20000 ms limit, `xdotool` records a failure and returns an empty string, and `focusWindow` records a second one. `post` then still sends Space and Return, types the figure "3" and presses Return, probably into the main window. After that it waits up to another 20000 ms for a report that cannot arrive. The test body goes on to the kill, the checks on disk and the second run. The first message is the useful one, but it is buried.

With the new lines, the same case stops at the search. `xdotool` asserts that the tool finished, `focusWindow` returns, `post` returns, and the test body returns. The failure text holds the xdotool arguments and the error from `QProcess`, and the surrounding assertions add the names of the calls that led there. No stray key reaches another window.

To get there I make `xdotool` a void function that fails fatally and hands its output back through an optional pointer. GoogleTest's fatal assertions need a void function, so keeping the `QString` return would force me to stay with `EXPECT_TRUE` and some extra success flag. Throwing an exception would also unwind the chain, but this fixture is built on assertions, and `ASSERT_NO_FATAL_FAILURE` is the library's own means for this situation. Where a helper's last action is such a call, it needs no wrapper, because nothing follows it there and the caller does the checking.

Checking the exit code is safe for the four subcommands that the test uses, since xdotool returns 0 on success for search, windowfocus, key and type. I check the exit status first, because the exit code means nothing for a tool that crashed. When the code is not 0, the tool's standard error goes into the message, as that is where it explains itself.

The second gap is how the program's end is judged. `QProcess::waitForFinished` returns true for a process that crashed just as it does for one that exited. Suppose the program writes `Last/Post` after Escape and then dies of a segmentation fault during shutdown. Today every check passes, although the comment says that Escape ends the program normally. With `exitStatus` compared against `QProcess::NormalExit`, that run fails. I leave the numeric exit code alone, since nothing in these lines states what it has to be.

The kill in the first run gets the mirror image, an expectation of `QProcess::CrashExit`. This matters because the claim under test is that the report was on disk before the program had a chance to save on its way out. A program that exits by itself just before the signal would have had that chance, and the test would then prove less than it says.

`post` also needs to notice a program that dies while posting. The wait at its end runs the event loop, so `kolekt.state()` is updated during it. I let the wait end when the state becomes `NotRunning`, and then assert that the state is `Running`. The second assertion is what keeps the shorter wait honest: if the predicate came true only because the program was gone, it fails. If the predicate came true and the program is still running, the report must have been found in the file. A death that Qt has not yet processed can still slip past this point, but the later exit status check covers the crash after Escape.

The checks on disk are uneven today. For record 2 the raw studies word is compared with `layout::kSharedFlag | 3`, which is 0x0803 or 2051. For record 3 only `reportValue` is compared with 2. The studies figure is documented as the low ten bits of that word, so `reportValue` probably masks the flag out. If Space had no effect in the second run, the word would be 2 instead of 0x0802, and the present check would most likely still pass. Both runs press Space before they type the figure, so the same expectation holds for both.

I therefore put the comparison in one helper, `expectPosted`, which takes the store, the record and the figure. It checks that the report is not missing, that the value matches and that the word is exactly the flag plus the figure. After the second run I apply it to record 2 again as well, so a later session that damages an earlier report's flag is caught too. A `SCOPED_TRACE` with the record number makes up for the line number now pointing into a shared helper.

Reading raw records calls for some care, because `record(n)` on a store that loaded nothing has no valid data behind it. I assert that `publisherCount()` is 3, the number the fixture builds, before looking at any record. The store keeps record 0 for its header and counts only publishers, so 3 is the right number. The untouched records deserve a check as well: record 3 must still be missing after the first run, and record 1 must be missing after both.

Two places outside the steps need the same treatment. The start of Xvfb waits up to 20000 ms for a display number even when Xvfb has already given up, so that wait now also ends on `NotRunning` and then reports Xvfb's standard error. In `TearDown`, a failed test prints the program's own standard error once the process has ended and its output has been collected. I use `ADD_FAILURE` there, but only under `HasFailure()`, so it can never turn a passing test into a failing one. The `isOpen()` condition skips a program that was never started.

There is no separate test to write, as this is the test itself. What it has to pin down is that a healthy run still passes with the same keys, the same order and the same waits. To confirm the failure side, I would temporarily use a wrong dialog title and check that the test ends at that search, with no second run started.

@@ -28,8 +28,12 @@
         // read below to build a DISPLAY value such as :1.
         xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s,
                                u"0"_s, u"1024x768x24"_s});
-        ASSERT_TRUE(xvfb.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return xvfb.canReadLine(); }, 20000));
+        ASSERT_TRUE(xvfb.waitForStarted(10000)) << xvfb.errorString().toStdString();
+        // An Xvfb that gives up ends the wait at once, and its own message says why.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning; }, 20000))
+            << "Xvfb printed no display number";
+        ASSERT_TRUE(xvfb.canReadLine()) << xvfb.readAllStandardError().toStdString();
         display = u':' + QString::fromLatin1(xvfb.readLine()).trimmed();
 
         // The settings file checked at the end is the program path plus .ini, so it sits beside
@@ -56,6 +60,11 @@
             kolekt.kill();
             kolekt.waitForFinished(10000);
         }
+        // The program has ended by now, so everything it wrote has been collected.
+        if (HasFailure() && kolekt.isOpen()) {
+            ADD_FAILURE() << "Standard error of the program:\n"
+                          << kolekt.readAllStandardError().toStdString();
+        }
         xvfb.terminate();
         xvfb.waitForFinished(10000);
     }
@@ -69,20 +78,29 @@
         env.insert(u"DISPLAY"_s, display);
         return env;
     }
-    QString xdotool(const QStringList& args) {
+    // Runs xdotool to its end. A tool that hangs, crashes or reports an error is a fatal failure,
+    // so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void xdotool(const QStringList& args, QString* output = nullptr) {
+        const std::string command = args.join(u' ').toStdString();
         QProcess tool;
         tool.setProcessEnvironment(environment());
         tool.start(u"xdotool"_s, args);
-        EXPECT_TRUE(tool.waitForFinished(20000)) << args.join(u' ').toStdString();
-        return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
+        ASSERT_TRUE(tool.waitForFinished(20000))
+            << command << ": " << tool.errorString().toStdString();
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << command;
+        ASSERT_EQ(tool.exitCode(), 0)
+            << command << ": " << tool.readAllStandardError().toStdString();
+        if (output != nullptr)
+            *output = QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
     }
     // Gives the keyboard to the window whose title matches, as a window manager would.
     void focusWindow(const QString& title) {
         // xdotool search prints one window id per line; the first is taken, and an empty result
         // fails the helper before focusing.
-        const QString id =
-            xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, title})
-                .section(u'\n', 0, 0);
+        QString ids;
+        ASSERT_NO_FATAL_FAILURE(xdotool(
+            {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, title}, &ids));
+        const QString id = ids.section(u'\n', 0, 0);
         ASSERT_FALSE(id.isEmpty()) << title.toStdString();
         xdotool({u"windowfocus"_s, u"--sync"_s, id});
     }
@@ -94,30 +112,50 @@
     void start() {
         kolekt.setProcessEnvironment(environment());
         kolekt.start(program, {QString::fromStdString(collection)});
-        ASSERT_TRUE(kolekt.waitForStarted(30000));
+        ASSERT_TRUE(kolekt.waitForStarted(30000)) << kolekt.errorString().toStdString();
         focusWindow(u"Report Collection"_s);
     }
     // Types the first letters of a last name, posts one studies figure, and waits until the
     // report is in the file.
     void post(const QString& lastNameStart, const QString& name, int record,
               const QString& studies) {
-        type(lastNameStart);
-        keys({u"Return"_s});
+        ASSERT_NO_FATAL_FAILURE(type(lastNameStart));
+        ASSERT_NO_FATAL_FAILURE(keys({u"Return"_s}));
         // The entry dialog's title is exactly the publisher's full name; the anchored pattern
         // keeps the search from matching any other window.
-        focusWindow(u"^"_s + name + u"$"_s);
+        ASSERT_NO_FATAL_FAILURE(focusWindow(u"^"_s + name + u"$"_s));
         // Space, then Return, then the studies value, and a final Return posts the report.
-        keys({u"space"_s, u"Return"_s});
-        type(studies);
-        keys({u"Return"_s});
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !onDisk()->isReportMissing(record, month, yearSlot); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(keys({u"space"_s, u"Return"_s}));
+        ASSERT_NO_FATAL_FAILURE(type(studies));
+        ASSERT_NO_FATAL_FAILURE(keys({u"Return"_s}));
+        // A program that ends while posting cuts the wait short and fails the check after it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return kolekt.state() == QProcess::NotRunning ||
+                       !onDisk()->isReportMissing(record, month, yearSlot);
+            },
+            20000))
+            << "no report in the file for " << name.toStdString();
+        ASSERT_EQ(kolekt.state(), QProcess::Running)
+            << "the program ended while posting for " << name.toStdString();
     }
     std::unique_ptr<CollectionStore> onDisk() const {
         auto store = std::make_unique<CollectionStore>();
         store->initialise(LocalDate::today(), "eng", "CP1252");
         store->loadCollection(collection, LocalDate::today());
         return store;
+    }
+
+    // The record's slot holds what post() typed: the studies word is exactly the shared flag set
+    // by Space together with the figure.
+    void expectPosted(const CollectionStore& store, int record, int studies) const {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_FALSE(store.isReportMissing(record, month, yearSlot));
+        EXPECT_EQ(store.reportValue(record, month, yearSlot, ValueKind::Studies), studies);
+        const std::uint16_t studiesWord = layout::readWord(
+            store.record(record),
+            layout::valueOffset(ValueKind::Studies, layout::slotIndex(month, yearSlot)));
+        EXPECT_EQ(studiesWord, layout::kSharedFlag | studies);
     }
 
     TempDir dir;
@@ -131,32 +169,36 @@
 };
 
 TEST_F(KeyboardOnlyProgram, PostedReportsSurviveAKillAndTheExitNamesTheLastOne) {
-    start();
-    post(u"Bro"_s, u"Bob Brown"_s, 2, u"3"_s);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(post(u"Bro"_s, u"Bob Brown"_s, 2, u"3"_s));
     // The kill gives the program no chance to write anything more, so what onDisk() finds was
     // written when the report was posted.
     kolekt.kill();
     ASSERT_TRUE(kolekt.waitForFinished(10000));
+    // Ended by a signal, not by an exit of its own on which it could still have saved.
+    EXPECT_EQ(kolekt.exitStatus(), QProcess::CrashExit);
     auto store = onDisk();
-    EXPECT_EQ(store->reportValue(2, month, yearSlot, ValueKind::Studies), 3);
-    const std::uint16_t studiesWord =
-        layout::readWord(store->record(2), layout::valueOffset(ValueKind::Studies,
-                                                               layout::slotIndex(month, yearSlot)));
-    // The studies word holds exactly the shared flag set by Space together with the value 3.
-    EXPECT_EQ(studiesWord, layout::kSharedFlag | 3);
+    ASSERT_EQ(store->publisherCount(), 3);
+    expectPosted(*store, 2, 3);
     // Record 1, Anna, was never posted.
     EXPECT_TRUE(store->isReportMissing(1, month, yearSlot));
-
-    start();
-    post(u"Col"_s, u"Carl Cole"_s, 3, u"2"_s);
-    focusWindow(u"Report Collection"_s);
+    // Record 3 is posted only in the next run.
+    EXPECT_TRUE(store->isReportMissing(3, month, yearSlot));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(post(u"Col"_s, u"Carl Cole"_s, 3, u"2"_s));
+    ASSERT_NO_FATAL_FAILURE(focusWindow(u"Report Collection"_s));
     // Escape on the main window ends the program normally; only after that is the Last/Post
     // setting checked.
-    keys({u"Escape"_s});
+    ASSERT_NO_FATAL_FAILURE(keys({u"Escape"_s}));
     ASSERT_TRUE(kolekt.waitForFinished(30000));
+    // A crash on the way out counts as finished too, so the way it ended is checked as well.
+    EXPECT_EQ(kolekt.exitStatus(), QProcess::NormalExit);
     store = onDisk();
-    EXPECT_EQ(store->reportValue(2, month, yearSlot, ValueKind::Studies), 3);
-    EXPECT_EQ(store->reportValue(3, month, yearSlot, ValueKind::Studies), 2);
+    ASSERT_EQ(store->publisherCount(), 3);
+    expectPosted(*store, 2, 3);
+    expectPosted(*store, 3, 2);
+    EXPECT_TRUE(store->isReportMissing(1, month, yearSlot));
     EXPECT_EQ(store->remarkCount(), 0);
     const QSettings settings(program + u".ini"_s, QSettings::IniFormat);
     EXPECT_EQ(settings.value(u"Last/Post"_s).toString(), u"Carl Cole"_s);
